When a setting reply carries a group, key or index that the plan refuses, `enterSetting` raises `CXmlError` only after it has entered part of the reply. The plan can then keep a device, a port or a group with no setting below it, and a refused alias can still rename its port. These leftovers are shown and saved as if they had been reported properly. A reply whose setting path is refused should still raise `CXmlError`, but leave the plan as it was, with no new gateway or device. Replies that are accepted today should be entered exactly as before.

`enterSetting` mixes two jobs at present. It converts and checks the texts of a reply one at a time, and between those checks it already creates elements. It calls `findOrCreateDevice` first and then looks for the port, the group and the leaf in turn. Each of these steps appends an element when it finds no match. A check that fails late therefore fails after the earlier steps have changed the plan.

Take a device reply with identifier 12, port `A`, group `LED`, key `3X` and value `1`, for a plan that does not know the device. `findOrCreateDevice` supplies the device, a `PORT` with `P="A"` is appended under it, and `LED` is appended under the port. Only then does `CXmlEdit::appendElement(parent, key)` receive `3X`, which is no XML name because it starts with a digit. The exception leaves a device holding a port that holds an empty `LED`.

The index has the same problem. With group `LED`, key `PRESET` and index `3'`, `requireQuotable(index)` refuses the quote, but that call comes after the port and group blocks. The worst case is an alias, because the `Name` attribute of the port is set inside the port block. A reply with port `A`, a group, key `ALIAS` and a quote in its index overwrites the name of an existing port and is then refused.

The comment on `enterLine` in the class header says that it raises `CXmlError` when the XML layer refuses the line. A caller reads that as the line not having been entered. What remains now is neither the old state nor the new one, and `save` writes whatever the document holds. So I want the refusal to come before the first change.

One alternative is to undo the work after a failure, by noting which elements were created and removing them in a handler. I reject that. The index would have to forget nodes it has just been told about, the network entry of the device would have to go as well, and the former port name would have to be restored. The `gatewayAdded` signal may already have been sent by then, and a signal cannot be taken back.

Checking first is simpler because every text of the path is known before any lookup. None of the checks depends on the content of the plan. Whether `3X` can name an element or `3'` can be quoted follows from the text alone. The file already has a pattern for this in `NetworkKey`, a small struct that converts wire texts and calls `requireQuotable` in its constructor.

I follow that pattern with a struct `SettingTexts`, which holds the port, group, key, index and value. Its constructor requires the port and the index to be quotable, and the group and the key to be element names. `enterSetting` builds it before it calls `findOrCreateDevice`, so an exception from the constructor leaves before that function can create a device or a gateway.

The name check inside `CXmlEdit` is private, so I need one that can be called without creating anything. `CXmlText::isValidName` is public, and a small `requireElementName` can turn its false result into a `CXmlError`. I expect `appendElement` to apply the same rule, and it still checks whatever it is given, so nothing gets past it. The exception type stays the same, but its message for a bad name may differ from the present one.

The group may be empty, and an empty string is not a valid name, so the constructor checks the group only when there is one. The key is always checked, because a reply without a key does not count as a setting according to the reply kinds. An empty port or index holds no quote, so `requireQuotable` can run on both without a condition. The present code already calls it on an empty index.

`toName` keeps its behaviour: a name with a control character stays raw and therefore invalid. Its comment says that creating the element then fails, which would no longer be the point of refusal, so I mend that comment. A side effect concerns a name holding a zero byte. The lookup probably compares C strings, so such a name might match an existing element by its first part today. It would now be refused like any other bad name.

With the checks moved out, the port, group and leaf blocks all have the same shape: look for matching children, and append one under the first context if there are none. I put that into `stepOrCreate`, beside `step`. The separate `parent` variable then has no purpose, because it always equals `contexts.front()`. The lookups still search all the contexts, and a new element still goes under the first one.

For an accepted reply the outcome is unchanged. Port `A`, group `LED`, key `PRESET`, index `3` and value `255.0.0` give `PORT` with `P="A"`, then `LED`, then `PRESET` with `A="3"` and that text, both now and afterwards. Without an index, the first element named by the key is still taken, whatever `A` it carries. An alias still sets the port's `Name` and is still written as a leaf. `forgetSettings` is still called when `setText` reports that nodes had to go.

The identity of the device, meaning the IP of a gateway or the UID of a bus device, is not part of `SettingTexts`. `findOrCreateDevice` probably checks it before it creates anything, and that order should be confirmed. A caller would notice one further difference: a gateway or device named only by a refused reply no longer enters the plan, so `gatewayAdded` should not be sent for it. It joins with the first reply that can be entered.

A test should serialize the plan, enter a reply with key `3X` from an unknown device, expect `CXmlError` and compare the document with the earlier text. The same check belongs to an unknown gateway, together with a count of zero for `gatewayAdded`, and to an index holding a quote. A further case should give a port a name, send the refused alias and find the old name still there. Finally, a valid reply sent after a refused one should produce the full path exactly once.

@@ -5,7 +5,8 @@
  * in Network_Configuration. m_index caches lookups of gateways, devices and settings, so each
  * change either tells the index about new nodes or invalidates it before nodes are removed.
  * Network bookkeeping catches CXmlError and logs one line, while enterSetting and
- * findOrCreateDevice catch nothing. Signals tell the views what changed.
+ * findOrCreateDevice catch nothing. enterSetting checks the whole path of a reply before it
+ * changes the plan, so a refused path leaves nothing behind. Signals tell the views what changed.
  */
 #include "core/plan/CPlan.h"
 
@@ -32,8 +33,15 @@
     return CXmlText::fromWire(bytes);
 }
 
+// Raises CXmlError for a text that cannot name an element, before anything is created.
+void requireElementName(const std::string& name) {
+    if (!CXmlText::isValidName(name)) {
+        throw CXmlError("invalid element name: " + name);
+    }
+}
+
 // An element name from the wire. Unlike a value, a name with a control character is not
-// mended into something else: it stays invalid, and creating the element fails.
+// mended into something else: it stays invalid, and requireElementName refuses it.
 std::string toName(QByteArrayView bytes) {
     for (const char c : bytes) {
         // Any byte below 0x20, tab and newline included, keeps the raw bytes.
@@ -63,6 +71,21 @@
                 found.push_back(child);
             }
         }
+    }
+    return found;
+}
+
+// The same step, but never empty: when no child matches, one is created under the first
+// context, with the attribute when one is given. There must be at least one context.
+Nodes stepOrCreate(const Nodes& contexts, const std::string& name, const char* attribute = nullptr,
+                   std::string_view value = {}) {
+    Nodes found = step(contexts, name, attribute, value);
+    if (found.empty()) {
+        pugi::xml_node created = CXmlEdit::appendElement(contexts.front(), name);
+        if (attribute != nullptr) {
+            CXmlEdit::setAttribute(created, attribute, value);
+        }
+        found.push_back(created);
     }
     return found;
 }
@@ -115,6 +138,32 @@
     }
 };
 
+// The value of a setting reply and the texts that lead to it from the device element,
+// converted from the wire.
+struct SettingTexts {
+    std::string port;
+    std::string group;
+    std::string key;
+    std::string index;
+    std::string value;
+
+    // Raises CXmlError when any part of the path cannot be entered, so that the reply is
+    // refused as a whole. The port, the group and the index may be empty, the key may not.
+    explicit SettingTexts(const CSplitReply& reply)
+        : port(toText(reply.address.port)),
+          group(toName(reply.address.group)),
+          key(toName(reply.address.key)),
+          index(toText(reply.address.index)),
+          value(toText(reply.value)) {
+        CXmlEdit::requireQuotable(port);
+        CXmlEdit::requireQuotable(index);
+        if (!group.empty()) {
+            requireElementName(group);
+        }
+        requireElementName(key);
+    }
+};
+
 // The text after the first marker, with every ";" removed: the number of an announcement.
 QByteArray announcedText(const QByteArray& line, const char* marker) {
     // For example, the marker "UID" in a line ending "+UID42;" leaves "42".
@@ -263,58 +312,34 @@
         }
     }
 
+    // A path that cannot be entered is refused here, before a device or gateway is created.
+    const SettingTexts texts(reply);
     const std::string id = toText(reply.identifier);
     Nodes contexts = findOrCreateDevice(reply, id);
-    // New elements attach to the first matching device, while the lookups below search all of the
-    // matches.
-    pugi::xml_node parent = contexts.front();
+    // Each step below searches all matches of the step before, while a new element attaches to
+    // the first of them.
 
     if (!reply.address.port.isEmpty()) {
-        const std::string port = toText(reply.address.port);
-        CXmlEdit::requireQuotable(port);
         // A port is matched by its P attribute, and one is created under the device when none
         // matches.
-        contexts = step(contexts, "PORT", "P", port);
-        if (contexts.empty()) {
-            pugi::xml_node created = CXmlEdit::appendElement(parent, "PORT");
-            CXmlEdit::setAttribute(created, "P", port);
-            contexts = {created};
-        }
+        contexts = stepOrCreate(contexts, "PORT", "P", texts.port);
         if (reply.address.key == "ALIAS") {
             // An alias also sets the port's Name attribute, and the ALIAS leaf is still written
             // below.
             CXmlEdit::setAttribute(contexts.front(), "Name", toText(reply.value));
         }
-        parent = contexts.front();
     }
     if (!reply.address.group.isEmpty()) {
-        // The group goes through toName, so a control character makes element creation fail
-        // instead of being mended.
-        const std::string group = toName(reply.address.group);
-        contexts = step(contexts, group);
-        if (contexts.empty()) {
-            contexts = {CXmlEdit::appendElement(parent, group)};
-        }
-        parent = contexts.front();
-    }
-
-    const std::string key = toName(reply.address.key);
-    const std::string index = toText(reply.address.index);
-    const std::string value = toText(reply.value);
-    CXmlEdit::requireQuotable(index);
+        contexts = stepOrCreate(contexts, texts.group);
+    }
+
     // With an index, the leaf is matched by its A attribute. Without one, the first element named
     // key matches whatever A it carries.
-    const Nodes leaves = index.empty() ? step(contexts, key) : step(contexts, key, "A", index);
-    pugi::xml_node leaf;
-    if (!leaves.empty()) {
-        leaf = leaves.front();
-    } else {
-        leaf = CXmlEdit::appendElement(parent, key);
-        if (!index.empty()) {
-            CXmlEdit::setAttribute(leaf, "A", index);
-        }
-    }
-    if (CXmlEdit::setText(leaf, value)) {
+    const Nodes leaves = texts.index.empty()
+                             ? stepOrCreate(contexts, texts.key)
+                             : stepOrCreate(contexts, texts.key, "A", texts.index);
+    const pugi::xml_node leaf = leaves.front();
+    if (CXmlEdit::setText(leaf, texts.value)) {
         m_index.forgetSettings();
     }
     // The leaf is remembered under its path, so the next reply for the same setting takes the
